When an argument of a message is malformed, `realArg` and `intArg` quietly hand back a number. A garbled word becomes 0, "3x" becomes 3, and a value too large for an `int` is clamped. The engine then plays on with a wrong clock or stone position, and nothing says why.

For a present argument that is malformed, not finite or outside the supported range, print one line on stderr per read, naming the command, the argument's position, the word and what was wrong. Returned values must stay as they are. `readReal`, `readInt` and missing arguments should stay silent.

The number reading here is deliberately forgiving. `readReal` returns 0.0 when `std::from_chars` fails or when the parsed value is inf or nan, and `readInt` truncates the result and clamps it to the `int` range. `realArg` and `intArg` pass those numbers on and use zero when the index is past the end of `m.args`. That policy keeps the engine running through a bad message, and I want to keep it. What is missing is any trace that a fallback has taken place.

The cause sits in the tail of `readReal`. A parse error and a non-finite value share one condition and one `return 0.0`, so the distinction between them is lost at once. The end position from `from_chars` is discarded with `(void)end`, so a word that is only partly numeric looks exactly like a clean one. By the time `realArg` or `intArg` has the result, a real "0" and an unreadable word are the same double.

This matters because of what the numbers feed. The engine passes `intArg(m, 0)` and `intArg(m, 1)` straight into its shot search, and the game tracker stores `realArg` values as stone coordinates. A wrong zero there probably shows up much later as a strange shot, far away from the word that caused it.

Take "GO 15O0 700", where the third character of the first argument is the letter O. Today `intArg(m, 0)` gives 15, because `from_chars` stops at the letter, and nobody learns that the tail was dropped. With the new code the call still gives 15, but stderr also gets `sample: GO argument 1 "15O0" has characters after the number, which are ignored`. The second argument, "700", is read whole and produces no output.

The clamp behaves in a similar way. For "GO 1e12 700", `intArg(m, 0)` gives 2147483647 both before and after. The new code also states that the word does not fit an `int` and is read as the nearest one. If a word both overflows and has trailing characters, such as "1e12x", the range problem replaces the trailing one. I think that is the right priority, since clamping changes the value far more than an ignored suffix does.

To carry the reason along, I let the internal scan return a small `Reading` with the value and a `problem` text, which is null when there is nothing to say. `scanReal` fills it for reals, and `scanInt` builds on that for integers, so the truncation and the clamp stay in one place. `readReal` and `readInt` become thin wrappers that return only the value. Their signatures and results are unchanged, and everything new lives in an unnamed namespace, so no declaration has to move.

I considered printing directly from `readReal`, which would need less code. It only receives a bare word, though, so the line could not say which command or which argument was involved, and that is the information needed to find the fault. It would also make a plain conversion function write to a stream. `realArg` and `intArg` hold the `Message` and the index, so they are the natural place to report. Throwing an exception, or returning an error to the callers, would change the forgiving contract they depend on.

I also leave missing arguments silent. "GO 1500" followed by `intArg(m, 1)` is an expected use that yields zero. Besides, a short position message would produce one line for every absent coordinate, burying anything useful. The fraction dropped by `intArg` is not reported either: "-2.9" giving -2 is the documented truncation, not a malformed word.

The messages separate the cases that used to be merged. `from_chars` reports `result_out_of_range` for a word like "1e999", and it can do the same for a magnitude that is too small, so that text says too large or too small. Any other parse error means the word has no numeric prefix, as with "abc" or a lone "+". Words such as "inf" and "nan" do parse, and the `std::isfinite` check catches them. All of these still read as 0, including "1e999" through `intArg`, which therefore does not saturate. That is today's result and I am not altering it.

The word comes from a message, so I do not want to echo it raw. Splitting treats just space and tab as blanks, so a word can hold a carriage return or some other control byte that would spoil the terminal line. `printable` replaces anything outside the range from space to `~` with a question mark and shows at most 40 characters. The comparison works whether `char` is signed or unsigned, because a non-ASCII byte falls either below the space or above the tilde.

The command name comes from `kKeywords`, which already pairs each word with its `Command`, so there is no second table to keep in step. A message whose first word matched nothing is shown as "unknown command". The argument position is counted from 1 because a person reads it, whereas `index` in the code starts at 0. Each line goes out in a single `std::fprintf` call to stderr, which keeps the text away from the returned reply strings. Reading the same bad argument twice prints twice, and I accept that rather than keep state about what has already been reported.

For tests, the values come first: `realArg` and `intArg` on "abc", "3x", "1e12", "1e999" and "nan" must return what they return today. Capturing stderr can then pin one line for each malformed argument, with the right command, position and reason. It should also pin empty output for a clean word, for a missing argument, and for direct calls to `readReal` and `readInt` with a bad word. A word containing a carriage return is worth one more case, to show that it appears as a question mark. The opening comment of the file also needs a sentence about the reporting, since it describes how bad values are treated.

@@ -1,7 +1,8 @@
 /*
  * Splits a message on spaces and tabs and maps its first word, ignoring case, to a Command. The
  * remaining words are kept as string args. Args are read as numbers, with bad, missing or
- * non-finite values read as zero. formatBestShot writes the reply line.
+ * non-finite values read as zero. realArg and intArg also report on stderr an arg that is
+ * malformed or out of range. formatBestShot writes the reply line.
  */
 #include "Protocol.h"
 
@@ -33,6 +34,16 @@
     return true;
 }
 
+// The start of `word`, fit for one line of a terminal.
+std::string printable(std::string_view word) {
+    std::string shown(word.substr(0, 40));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
 struct Keyword {
     std::string_view word;
     Command command;
@@ -48,6 +59,23 @@
     Keyword{"TOTALSCORE", Command::TotalScore},
     Keyword{"GAMEOVER", Command::GameOver},
 };
+
+// A word read as a number; `problem` says what was wrong with the word, null if nothing was.
+struct Reading {
+    double value;
+    const char* problem;
+};
+
+// One line on stderr about argument `index`, which is shown counted from 1.
+void reportArg(const Message& m, std::size_t index, const char* problem) {
+    std::string_view name = "unknown command";
+    for (const Keyword& k : kKeywords) {
+        if (k.command == m.command)
+            name = k.word;
+    }
+    std::fprintf(stderr, "sample: %.*s argument %zu \"%s\" %s\n", static_cast<int>(name.size()),
+                 name.data(), index + 1, printable(m.args[index]).c_str(), problem);
+}
 
 } // namespace
 
@@ -78,34 +106,65 @@
     return m;
 }
 
-double readReal(std::string_view word) {
+namespace {
+
+Reading scanReal(std::string_view word) {
     // from_chars takes no leading '+'.
     if (!word.empty() && word.front() == '+')
         word.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-    (void)end;
-    // The end position is ignored, so "3x" reads as 3; parse errors and inf or nan give 0.
-    if (error != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return value;
+    // Parse errors and inf or nan give 0; "3x" reads as 3, with a problem noted.
+    if (error == std::errc::result_out_of_range)
+        return {0.0, "is too large or too small, read as 0"};
+    if (error != std::errc())
+        return {0.0, "is not a number, read as 0"};
+    if (!std::isfinite(value))
+        return {0.0, "is not finite, read as 0"};
+    if (end != word.data() + word.size())
+        return {value, "has characters after the number, which are ignored"};
+    return {value, nullptr};
+}
+
+Reading scanInt(std::string_view word) {
+    // Truncates toward zero and saturates: "-2.9" gives -2, "1e12" gives the int maximum.
+    Reading r = scanReal(word);
+    r.value = std::trunc(r.value);
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    if (r.value < lo || r.value > hi)
+        r = {r.value < lo ? lo : hi, "does not fit an int, read as the nearest int"};
+    return r;
+}
+
+} // namespace
+
+double readReal(std::string_view word) {
+    return scanReal(word).value;
 }
 
 int readInt(std::string_view word) {
-    // Truncates toward zero and saturates: "-2.9" gives -2, "1e12" gives the int maximum.
-    const double value = std::trunc(readReal(word));
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
-    return static_cast<int>(value < lo ? lo : value > hi ? hi : value);
+    return static_cast<int>(scanInt(word).value);
 }
 
 double realArg(const Message& m, std::size_t index) {
-    return index < m.args.size() ? readReal(m.args[index]) : 0.0;
+    // A missing argument is a plain zero, here and in intArg, and is not reported.
+    if (index >= m.args.size())
+        return 0.0;
+    const Reading r = scanReal(m.args[index]);
+    if (r.problem != nullptr)
+        reportArg(m, index, r.problem);
+    return r.value;
 }
 
 int intArg(const Message& m, std::size_t index) {
-    return index < m.args.size() ? readInt(m.args[index]) : 0;
+    if (index >= m.args.size())
+        return 0;
+    const Reading r = scanInt(m.args[index]);
+    if (r.problem != nullptr)
+        reportArg(m, index, r.problem);
+    return static_cast<int>(r.value);
 }
 
 std::string formatBestShot(const ShotVector& shot) {
